The battle link is meant to supply neutral values when there is no save or no main weapon, but its functions do not agree on what "absent" means. `killMoney` treats a weapon controller that holds no weapon as no weapon, while `calaFinalAd` and `calaFinalAs` only ask whether a controller is plugged in. `equippedWqId` makes no check for a missing save. The answer should be the same throughout: no current weapon means 0 damage, a one-second interval and no wall bonus; no save means id 0, city level 0 and stock 0. `newGame` should set the skill stock directly on the record it prepares. All other results stay as they are.

The weapon functions disagree on one state, and that is the heart of the problem. `killMoney` asks `gd().mainWeapon()` for the source and then asks the source for `currentMainWeapon()`, so it copes with a missing source and with a source that has no weapon. `calaFinalAd` and `calaFinalAs` stop after the first question. Their comment promises that without a main weapon a hit does no damage and the interval is one second, but the condition only tests whether a source is plugged in.

The difference matters because the source is the weapon controller, which plugs itself in when it is constructed. A controller can therefore exist while its current weapon is still null, and the `MainWeaponSource` interface documents null as a legal answer. In that state `calaFinalAd` calls `GameData::calaFinalAd()`, whose contract says the weapon must have a record. Whatever that rule does with a null weapon, the link should not rely on it, because supplying the neutral value is its own job.

I take a registered controller whose `currentMainWeapon()` returns null as the first example. Today `killMoney(10)` finds `w` null, uses a wall level of 0 and returns 10, which is right. `calaFinalAd()` sees a non-null source and passes the call on, and so does `calaFinalAs()`. With the new lines both functions ask `curWeapon()`, get null and return 0 and `1.0f`. The firing routine waits on `link::calaFinalAs()`, so a definite one-second interval is a sensible answer there.

The save has a milder form of the same problem. `cityLevel` tests `gd().saveInfo` inline, `stockField` tests it again in its own way, and `equippedWqId` does not test it at all. The last one depends on `getEquipWqInfo`, which is documented to return null only for an empty list, and that says nothing about a game with no record loaded. I want `equippedWqId` to return 0 in that case because of a check in this layer, not because of what the rule underneath happens to do.

So I introduce two small lookups in the anonymous namespace. `save()` returns a pointer to the record or null, and `curWeapon()` returns the weapon definition or null, covering both ways a weapon can be missing. A third helper, `curWallLevel()`, builds on `curWeapon()` and keeps the existing lower bound of 0. Each public function then only states its neutral value and no longer repeats how absence is detected.

One alternative is to add the missing `currentMainWeapon()` test to the two final-value functions and leave the rest alone. That fixes the visible disagreement, but it makes three copies of the same two-step question, and one of those copies is exactly how the disagreement arose. Another alternative is to pass the weapon found to the `GameData::calaFinalAd(const WqDef&)` overload. I keep the overload without arguments, because I would first have to check that both treat active skill effects identically, and the values for a present weapon must not move.

`stockField` also changes shape. Its switch spends most of its lines pairing four ids with four members of the record, and that pairing can only be reached through the global save. I replace it with `kStockFields`, an array of pointers to members indexed by skill id. The function becomes a null check, a range check and one lookup, and the same array can be applied to any `SaveInfo` at hand.

A table indexed by id is only correct while the ids are consecutive and in the expected order, which the switch did not need. I therefore add a `static_assert` that fixes the four ids at 0 to 3 and requires the array to have `SkillId::kCount` entries. If someone renumbers a skill or adds a fifth, the build stops, so no stock can land in the wrong field. The size check uses `std::size`, hence the `<iterator>` include.

The range check must match the switch exactly. Today id 2 selects `SkillCount3`, and both -1 and 4 fall to the default and yield null. In the new function -1 fails `id >= 0` and 4 fails `id < SkillId::kCount`, so they still yield null, while id 2 picks the third entry, which is `SkillCount3`. The contract stated above the function, that an unknown id reads 0 and a write to it does nothing, still holds.

In `newGame` the stock loop goes through `setSkillStock`, which looks the save up again although the wall levels just above are written straight to `s`. The comment on that loop even warns that the stock would be dropped without the save. Writing through `kStockFields` on `s` removes this dependence. With a setup stock of 3, 0, 0, 1, both forms leave `SkillCount1` at 3, `SkillCount2` and `SkillCount3` at 0, and `SkillCount4` at 1.

One side effect needs care here. `MaskedInt::set` draws a fresh key from the shared random generator on every write, so the number of writes during a new game affects everything drawn later in a seeded run. The new loop performs one `set` per skill in the same order as before, so the random sequence is unaffected. For the same reason I do not skip writes of zero, tempting as that looks.

The money arithmetic keeps its results. With base 10 at wall level 5 and an empty carry, the bonus is 50, which gives one extra coin and leaves 17 in the carry, as the comment in `killMoney` describes. Only the origin of `W` changes: it now comes from `curWallLevel()`. It stays an `int64_t`, so the product with the base is still computed in 64 bits.

A test should pin the disputed state first: plug in a source whose current weapon is null, then expect damage 0, an interval of one second and a kill worth exactly its base. With no save loaded, it should expect 0 from `equippedWqId`, `cityLevel` and `skillStock`. A third case should start a new game with four different stock values and read each one back by its id, along with 0 for ids -1 and 4. Since `newGame` no longer writes through `setSkillStock`, that setter deserves a round trip of its own.

@@ -6,6 +6,7 @@
 #include "game/battle/StateLink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "game/battle/FightController.h"
@@ -17,23 +18,44 @@
 namespace qb::game::link {
 namespace {
 GameData& gd() { return GameData::Instance(); }
+
+// The save and the weapon may be absent. These two lookups decide when they are; the functions
+// below only choose the neutral value to give then.
+
+// The player's record, or null while there is none.
+SaveInfo* save() {
+  auto& s = gd().saveInfo;
+  return s ? &*s : nullptr;
+}
+// The current main weapon. Null without a weapon source, and also while the source that is
+// plugged in has no weapon.
+const WqDef* curWeapon() {
+  const MainWeaponSource* src = gd().mainWeapon();
+  return src ? src->currentMainWeapon() : nullptr;
+}
+
+// The wall level of the current weapon's element, never below 0; 0 without a weapon.
+int curWallLevel() {
+  const WqDef* w = curWeapon();
+  return w ? std::max(GameData::wallLevel(w->wx), 0) : 0;
+}
+
+// Where a record keeps the stock of each skill, indexed by skill id.
+constexpr MaskedInt SaveInfo::*kStockFields[] = {
+    &SaveInfo::SkillCount1,
+    &SaveInfo::SkillCount2,
+    &SaveInfo::SkillCount3,
+    &SaveInfo::SkillCount4,
+};
+static_assert(SkillId::kDamage == 0 && SkillId::kFireRate == 1 && SkillId::kKillMoney == 2 &&
+              SkillId::kStrike == 3 && std::size(kStockFields) == SkillId::kCount);
+
 // Null without a save or for an unknown id; skillStock then reads 0 and setSkillStock does
 // nothing.
 MaskedInt* stockField(int id) {
-  auto& s = gd().saveInfo;
-  if (!s) return nullptr;
-  switch (id) {
-    case SkillId::kDamage:
-      return &s->SkillCount1;
-    case SkillId::kFireRate:
-      return &s->SkillCount2;
-    case SkillId::kKillMoney:
-      return &s->SkillCount3;
-    case SkillId::kStrike:
-      return &s->SkillCount4;
-    default:
-      return nullptr;
-  }
+  SaveInfo* s = save();
+  if (!s || !(id >= 0 && id < SkillId::kCount)) return nullptr;
+  return &(s->*kStockFields[id]);
 }
 }  // namespace
 
@@ -42,17 +64,19 @@
 int jidiHp() { return gd().JidiHp.get(); }
 void setJidiHp(int hp) { gd().JidiHp.set(hp); }
 int maxCount() { return gd().MaxCount.get(); }
-int cityLevel() { return gd().saveInfo ? gd().saveInfo->mainTa.Level.get() : 0; }
+int cityLevel() {
+  const SaveInfo* s = save();
+  return s ? s->mainTa.Level.get() : 0;
+}
 void setCurLevel(int levelIndex) { gd().curLevel = levelIndex; }
 std::vector<SkillWrapper>& skillWrappers() { return gd().SkillWrappers; }
 void addAchvById(int id, int count) { GameData::addAchvById(id, count); }
-// Without a main weapon a hit does no damage and the shot interval is one second.
-int calaFinalAd() { return gd().mainWeapon() ? GameData::calaFinalAd() : 0; }
-float calaFinalAs() { return gd().mainWeapon() ? GameData::calaFinalAs() : 1.0f; }
+// Without a main weapon a hit does no damage and the shot interval is one second. That includes
+// a weapon controller that is registered but has no current weapon.
+int calaFinalAd() { return curWeapon() ? GameData::calaFinalAd() : 0; }
+float calaFinalAs() { return curWeapon() ? GameData::calaFinalAs() : 1.0f; }
 int killMoney(int base, int64_t* carry) {
-  const MainWeaponSource* src = gd().mainWeapon();
-  const WqDef* w = src ? src->currentMainWeapon() : nullptr;
-  const int64_t W = w ? std::max(GameData::wallLevel(w->wx), 0) : 0;
+  const int64_t W = curWallLevel();
   // The wall's money bonus, level / 33, in whole coins rounded down.
   const int64_t bonus = int64_t{base} * W + (carry ? *carry : 0);
   // Base 10 at wall level 5 adds 50 / 33 = 1 coin and carries 17; the next kill has 67, adds 2 and
@@ -63,7 +87,8 @@
 }
 
 int equippedWqId() {
-  const WqInfo* w = GameData::getEquipWqInfo();
+  // The rule reads the record's weapon list, so it is asked only when there is a record.
+  const WqInfo* w = save() ? GameData::getEquipWqInfo() : nullptr;
   return w ? w->id : 0;
 }
 int skillStock(int id) {
@@ -114,8 +139,9 @@
   for (MaskedInt* m :
        {&s.WxMetalLevel, &s.WxWoodLevel, &s.WxWaterLevel, &s.WxFireLevel, &s.WxEarthLevel})
     m->set(setup.wallLevel);
-  // Needs the save created above, without which the stock would be dropped.
-  for (int i = 0; i < SkillId::kCount; ++i) setSkillStock(i, setup.skillStock[i]);
+  // Written to the new record itself, like the levels above. Each set draws a key from the shared
+  // random generator, so zeros are written too and a seeded run keeps its sequence.
+  for (int i = 0; i < SkillId::kCount; ++i) (s.*kStockFields[i]).set(setup.skillStock[i]);
   // Effects left from an earlier game must not carry over into the new one.
   g.SkillWrappers.clear();
   g.gameStatus = GameStatus::MianCity;
